seaview trusts currentSkyBox to be a valid index whenever the sky box changes. The value is a plain int shared by the whole program, and a negative one survives the step that M makes. changeSkyBox also uses whatever index it finds, so it can read outside the sun tables. An index outside the tables should never reach them. Pressing M from such an index should select the first sky box. A direct call to changeSkyBox should then leave the scene as it is and write a log line naming the index. Valid indices should cycle and apply as they do today.

When M fires, frameStarted adds 1 to currentSkyBox, resets it to 0 if it exceeds SKY_BOX_COUNT - 1, and calls changeSkyBox. changeSkyBox copies the index into i, passes it to showSkyBox and uses it to subscript sunPositions. The wrap only tests the upper end, and changeSkyBox tests nothing. The comment that the index stays inside the three tables is therefore true only if the index was at least -1 before the key press.

That assumption is weak because currentSkyBox is an extern, non-const int in ProgramValues.h, shared by the scene step, the listener and the palms. changeSkyBox is also public, and it is called directly as well as through the key. I expect that no code stores a bad index today, though that still has to be checked. If one is stored, the array access is undefined behaviour, which can put the sun at a meaningless position without any hint of the cause.

Take currentSkyBox at -3 with M pressed. At present it becomes -2, the test against 2 does not catch it, and changeSkyBox evaluates sunPositions[-2]. With the new lines -3 is recognised as outside the tables, so M selects 0 and changeSkyBox applies the first entry. An index of 7 already ends at 0 today, because 8 exceeds 2, and it still ends at 0. The largest int is a further case: adding 1 to it overflows before the comparison runs, whereas the new step checks the range before it adds.

Now take a direct call to changeSkyBox with currentSkyBox at 3. Today showSkyBox receives 3, and sunPositions[3] reads one element past the end. With the change the function logs "Skybox index 3 is outside 0 to 2, the sky box stays as it is." and returns before it touches the scene. The check has to come before showSkyBox, because otherwise the sky could change while the sun kept its old place.

I considered clamping inside changeSkyBox or silently falling back to entry 0. Its contract is to apply entry currentSkyBox, so showing another entry would hide the wrong value from whoever stored it. It would also either leave the shared index disagreeing with the scene or make the function overwrite a value that its caller had set. Refusing with a log line is also how the water mesh treats options it cannot use. The key is a different matter: the user asks for another sky box, and starting again at the first one answers that request and repairs the index.

A plain modulo in frameStarted would not be enough. In C++, -2 % 3 is -2, so a negative index would stay negative. I therefore put the range test in one small function, isSkyBox, and let both skyBoxAfter and changeSkyBox use it, so that the two places cannot disagree about what a valid index is. Both functions are needed only in this file, so they go into an unnamed namespace and the header stays as it is.

For valid indices nothing changes: 0 goes to 1, 1 to 2 and 2 back to 0, and changeSkyBox goes on to showSkyBox with the same i as before. The key delay is still set to 0.5 after the call. Since skyBoxAfter always returns a valid index, the refusal cannot be reached through M, so holding the key does not fill the log with refusals. The comment on the wrap and the description at the top of the file need to state the new behaviour.

A test should set currentSkyBox to -3, press M for one frame and expect index 0 with the water's sun at sunPositions[0]. Another should apply a valid entry, set the index to 3 and then to -1, call changeSkyBox each time, and expect the sun position to stay put and currentSkyBox to keep the value that was set. The ordinary cycle through all three entries is worth pinning beside them.

@@ -1,8 +1,10 @@
 /*
  * Does seaview's per-frame work on state shared through ProgramValues: it steps the Hydrax sea
  * held in hydraxInstance by the frame's seconds and advances currentSkyBox on M. changeSkyBox then
- * applies that one index across the sky box, the sea's sun and Light0. Both constructors hide the
- * statistics overlay, and each frame hides it again before the camera is lifted over the ground.
+ * applies that one index across the sky box, the sea's sun and Light0. An index outside the tables
+ * is never applied: M goes on from it to the first sky box, and changeSkyBox by itself refuses it
+ * with a log line. Both constructors hide the statistics overlay, and each frame hides it again
+ * before the camera is lifted over the ground.
  */
 #include "programs/seaview/ExampleHydraxDemoListener.h"
 
@@ -15,6 +17,25 @@
 #include "programs/seaview/SeaScene.h"
 
 namespace seaview {
+
+namespace {
+
+// Whether i is an entry of the sky box tables. currentSkyBox is a plain int that the whole program
+// can write, so it may hold any value.
+bool isSkyBox(int i)
+{
+    return i >= 0 && i < SKY_BOX_COUNT;
+}
+
+// The entry that M selects when the index is i: 0, 1, 2, 0, ... From outside the tables it is 0.
+int skyBoxAfter(int i)
+{
+    // Tested before the addition, which would overflow for the largest int.
+    if (!isSkyBox(i)) return 0;
+    return (i + 1) % SKY_BOX_COUNT;
+}
+
+}  // namespace
 
 ExampleHydraxDemoListener::ExampleHydraxDemoListener(Ogre::RenderWindow* window, Ogre::Camera* camera,
                                                      Ogre::SceneManager* sceneManager)
@@ -52,9 +73,8 @@
     // A held M fires once and then every half second. Firing sets mKeyDelay to 0.5, and M is taken
     // only while it is negative. At 60 frames a second, that is after about 31 frames.
     if (mKeyboard->isKeyDown(OIS::KC_M) && mKeyDelay < 0) {
-        currentSkyBox = currentSkyBox + 1;
-        // Wraps 2 back to 0, so the index stays inside the three tables.
-        if (currentSkyBox > SKY_BOX_COUNT - 1) currentSkyBox = 0;
+        // Always inside the three tables, whatever the index was before.
+        currentSkyBox = skyBoxAfter(currentSkyBox);
         changeSkyBox();
         mKeyDelay = 0.5f;
     }
@@ -77,6 +97,16 @@
 void ExampleHydraxDemoListener::changeSkyBox()
 {
     const int i = currentSkyBox;
+    // Refused before anything is touched, so the sky, the sea's sun and the light still match.
+    // The index keeps its value; the next M replaces it with 0.
+    if (!isSkyBox(i)) {
+        Ogre::LogManager::getSingleton().logMessage("Skybox index " + Ogre::StringConverter::toString(i) +
+                                                        " is outside 0 to " +
+                                                        Ogre::StringConverter::toString(SKY_BOX_COUNT - 1) +
+                                                        ", the sky box stays as it is.",
+                                                    Ogre::LML_NORMAL, false);
+        return;
+    }
     showSkyBox(mSceneMgr, i);
     // The sea's sun and the scene's light take the same table entry, position and colour alike.
     hydraxInstance->setSunPosition(sunPositions[i]);
